Let message numbering go on after the file with the highest possible number exists. A single stray 2147483647.msg in an area makes the numbering answer 2147483647 for every new message, although that file is already there, so the area can take no more mail until somebody removes it. Once the last number is taken, new messages should go on after the highest file below the block of used numbers that reaches the end of the range. The last number is still given while it is free, and highest_msg_number keeps its present results. The debug log should mention the switch.

The next number for an area comes from max_msg_listing, which takes the highest leading number among the matching files, adds one and caps the result at INT_MAX. The cap keeps the value inside the range of int, and the comment beside it says so. What the cap does not do is ask whether the number at the end of the range is still free. When a file already has that number, the function returns a number that is in use.

Reading the directory again does not help. reread_highest is the answer to a taken number, and it returns whatever max_msg_listing returns. With the last number on disk, the highest is still INT_MAX, so the second listing gives the same taken number as the first. One stray file is enough to put an area in this state, and the state lasts as long as the file does.

Take a directory with 1.msg, 2.msg, 3.msg and 2147483647.msg. At present highest becomes 2147483647, highest + 1 is 2147483648, and std::min brings it back to 2147483647, which is the name of an existing file. The *.MSG kind asks with check_exact false and calls taken when the number is gone, which only leads to another listing with the same result. A text area that asks through next probably fares no better, because it simply receives a number that is in use.

I want numbering to go on in the gap below the stray file. The sensible place is just after the highest file that does not belong to the block ending at the last number. In the example that is 4, then 5, and so on. The lowest free number would be the other candidate, but it would drop new messages into holes left by deleted old ones, and a reader that goes by number would meet them out of order. Continuing after the ordinary messages keeps the order that people expect.

The search for that place is small. free_below_last sorts the leading numbers from high to low and follows them down from INT_MAX for as long as each is equal to the previous one or just below it. The first number that leaves a hole gives the answer, which is that number plus one. If the numbers run out before 1 is reached, the answer is 1. If every number from 1 up is in use, the function returns INT_MAX, and the result stays as it is today.

The numbers can be collected in the pass that max_msg_listing already makes, through an optional pointer. A second listing just for the gap would cost another scan and could see a different directory. The pointer defaults to nullptr, so a call that does not pass it works as before. That matters for highest_msg_number, which reports on a directory and gives no number out. I do not want its answer to turn into a gap somewhere in the middle.

The decision itself belongs in one helper, next_by_listing, used both for the first listing in list_anew and for the repeated one in reread_highest. It falls back only when the listing gives INT_MAX and number_taken finds a file of that number, with the exact name tested as well. Testing the exact name here is right even for a caller that leaves it out elsewhere, because what we need to know is whether the last number is usable at all.

That condition also preserves results that are correct today. With 1.msg, 2.msg, 3.msg and 2147483646.msg, the listing gives 2147483647, no file has it, and it is returned now and afterwards alike. After that file is made, the present code lists again and returns 2147483647 once more. The new code follows 2147483647 and 2147483646 down, meets 3 and returns 4. Similarly, a name with an even longer number saturates at INT_MAX, and 2147483647 is still given once if nothing has it.

Numbers in a gap need one more precaution. Normally nothing on disk lies above the next number after a listing, so a watched directory needs no look on disk until a notice reports a foreign file. In a gap that assumption fails, since the files above were there before the watch had anything to report. Counting upwards could then run into them unchecked. Record has a field for this purpose, foreign, the highest number that another program has used, so I set it to INT_MAX when falling back.

The price is probably a few existence checks per new number in such an area, even when it is watched. That is acceptable for a rare state, and it ends with the run or when the records are cleared. Remembering the exact upper edge of the gap would save those checks, but it would need another field in Record, and the benefit does not justify that. When numbering does reach a file above, next_free lists again, and the block at the end of the range has then grown, so the search finds the next gap further down.

Files that leftover removes are skipped before their number is collected, so they neither fill a gap nor hold the last number. Names without leading digits count as 0, which can only lead to 1 as the next number. The comment on when a number must be looked up speaks only of files made since the listing, so it has to mention this case too. I also log the switch at level 4, as the neighbouring messages do, because a jump from the end of the range to a small number would otherwise be puzzling.

Tests should pin down the two examples, including that the second number after the fallback is 5 and not 2147483647. Another should place 2147483647.MSG in upper case and expect the same fallback, and one should check that highest_msg_number still returns 2147483647. A gap with a file at its upper edge, in a watched directory, would confirm that foreign does its work. Whether any reader keeps a high-water mark that a stray file has already pushed to the end still has to be checked separately.

@@ -30,10 +30,12 @@
 
 // The highest leading number among the files "*.<ext>" plus one, and the
 // spellings of the extension found other than `ext`. Files that `leftover`
-// removes do not count.
+// removes do not count. The leading number of each file that does is added
+// to `numbers`, when given, in the order of the listing.
 int max_msg_listing(const std::string& dir, const std::string& ext,
                     std::vector<std::string>& other_exts,
-                    const MsgNumbers::RemovesLeftover& leftover = nullptr) {
+                    const MsgNumbers::RemovesLeftover& leftover = nullptr,
+                    std::vector<long long>* numbers = nullptr) {
     const std::string pattern = dir + "*." + ext;
     write_log(4, "get_max_msg: search for pattern `%s'\n", pattern.c_str());
     long long highest = 0;
@@ -45,7 +47,9 @@
     for (const DirEntry& e : find_files(pattern)) {
         if (leftover && leftover(dir, e)) continue;
         std::size_t digits = 0;
-        highest = std::max(highest, leading_number(e.name, digits));
+        const long long m = leading_number(e.name, digits);
+        highest = std::max(highest, m);
+        if (numbers) numbers->push_back(m);
         const std::size_t dot = e.name.size() - ext.size();
         if (e.name.size() > ext.size() && e.name[dot - 1] == '.') {
             std::string spelled = e.name.substr(dot);
@@ -54,7 +58,8 @@
                 other_exts.push_back(std::move(spelled));
         }
     }
-    // A stray huge number cannot push the next number past the range.
+    // A stray huge number cannot push the next number past the range. The
+    // last number may have a file already: next_by_listing looks.
     return static_cast<int>(std::min<long long>(highest + 1, INT_MAX));
 }
 
@@ -70,11 +75,47 @@
     return false;
 }
 
+// Where numbering goes on once the last number, INT_MAX, is taken: after
+// the highest file below the unbroken run of numbers in use that ends at the
+// last one. New messages then still follow the ordinary ones before them,
+// which the lowest free number would not ensure. `numbers` are those in use,
+// in any order; INT_MAX when every number from 1 up is in use.
+int free_below_last(std::vector<long long> numbers) {
+    std::sort(numbers.rbegin(), numbers.rend());
+    // The lowest number of the run, as far as it was followed down.
+    long long run = INT_MAX;
+    for (const long long m : numbers) {
+        if (m < run - 1) return static_cast<int>(m + 1);
+        run = m;
+    }
+    // Numbers start at 1; a name without leading digits counts as 0.
+    return run > 1 ? 1 : INT_MAX;
+}
+
+// The next number to give out, from a listing of the directory: the one
+// after the highest, or one from the gap below when the last number of the
+// range has a file already.
+int next_by_listing(HighwaterRecord& r, const std::string& dir, const std::string& ext,
+                    const MsgNumbers::RemovesLeftover& leftover) {
+    std::vector<long long> numbers;
+    const int n = max_msg_listing(dir, ext, r.other_exts, leftover, &numbers);
+    // The exact name is tested for every caller: a create that fails would
+    // only lead back here.
+    if (n < INT_MAX || !number_taken(dir, n, ext, true, r)) return n;
+    const int below = free_below_last(std::move(numbers));
+    if (below == INT_MAX) return n;
+    write_log(4, "get_highwater: number %d is taken, go on from %d\n", n, below);
+    // Files lie above the gap, and no notice will tell of them: each number
+    // from it is looked up on disk.
+    r.foreign = INT_MAX;
+    return below;
+}
+
 // The number was taken by another program: the directory is read again.
 int reread_highest(HighwaterRecord& r, const std::string& dir, const std::string& ext,
                    const MsgNumbers::RemovesLeftover& leftover) {
     write_log(4, "get_highwater, file got from cache exists, re-read\n");
-    return max_msg_listing(dir, ext, r.other_exts, leftover);
+    return next_by_listing(r, dir, ext, leftover);
 }
 
 }  // namespace
@@ -158,7 +199,7 @@
                                        false);
         }
     }
-    const int n = max_msg_listing(dir, ext, r.other_exts, leftover_);
+    const int n = next_by_listing(r, dir, ext, leftover_);
     write_log(4, "get_highwater: fetch max msg no directly (%d)\n", n);
     r.next = n;
     Record& kept = by_tag_.emplace(key, std::move(r)).first->second;
@@ -225,7 +266,8 @@
 
 // Whether number `n`, the next of `r`, must be looked up on disk: unless a
 // watch of the very directory at `dir` tells that no other program made a
-// file of that number or above since the listing.
+// file of that number or above since the listing. Numbers from a gap below
+// files already there (next_by_listing) are always looked up.
 bool MsgNumbers::may_be_taken(Record& r, const std::string& dir, int n) {
     notices_.drain([this](int wd, std::uint32_t mask, std::string_view name) {
         notice(wd, mask, name);
@@ -254,7 +296,8 @@
             write_log(4, "get_highwater, got %d from cache, check `%s'\n", n, name.c_str());
         }
         // A file of that number in another case counts too: 6.MSG is
-        // message 6 for a case-blind peer.
+        // message 6 for a case-blind peer. At the upper end of a gap the
+        // listing finds the next gap further down.
         if (look && number_taken(dir, n, ext, check_exact, r)) {
             n = reread_highest(r, dir, ext, leftover_);
             r.next = n < INT_MAX ? n + 1 : n;
